The parameter table tests check only a few hand-picked rows. A duplicated name, a range that never reaches its ends, or a voice wired to another voice's parameters can slip through if it falls on a row nobody picked. Please extend the checks so that every name in both tables leads back to its own row, every continuous range rises from its minimum to its maximum, every voice's pan control moves that voice, and each voice's resolved indices point at rows carrying its own prefix. Choice names should also get near-miss lookups, as parameter names already do.

The lookup test works from a short list of names with their expected indices. It finds seven continuous parameters and four choices, and the remaining rows are misses. That pins important positions, such as `bd_tune` at 0 and `mb_pan` at 109, but a mistake in a row between those positions goes unnoticed. The same pattern shows in the mapping checks, which evaluate a few named parameters, and in the pan check, which sets only `cy_pan` and reads only `kVoiceCy`.

The tables are public: `EngineParamTable` and `EngineChoiceTable` are declared in the engine header together with their sizes, `kNumEngineParams` and `kNumEngineChoices`. A test can therefore walk every row without a second copy of the contents. I prefer that to growing the handwritten list to cover all the names, because such a list has to be maintained alongside the table and says little beyond repeating it. The handwritten rows stay, since they fix absolute positions, which a walk over the table cannot do.

For names, the property I want is a round trip: looking up the name stored at row `i` gives `i`, and looking it up in the other table gives -1. Suppose a copied row leaves `sd_snappy` at both index 6 and some later index. Under the present lines the lookup of `sd_snappy` still passes if the search returns 6, and nothing asks about the later row. With the round trip, one name can lead to only one index, so one of the two rows fails, whichever direction the search runs in. The check against the other table follows the rule already in the comment, that a hit in the wrong table would be an error too.

The present miss cases cover a truncated, a lengthened and an uppercase form of `bd_tune`, but no such variants of a choice name. The two tables have separate lookup functions, so correct behaviour for one does not prove it for the other. I add `bd_dist_typ`, `bd_dist_types` and `BD_DIST_TYPE`, all expected to miss in both tables. They fit the existing row format.

For ranges, each row's own `min` and `max` say where raw 0 and raw 127 should land, and every step in between should rise. I considered recomputing the whole curve from the `curve` field and comparing all 128 values, but that would probably just restate the formula under test. The ends and the rise are properties that do not depend on how the mapping is written. They do not distinguish a linear from an exponential curve, and they would accept a changed limit in the table. The worked values, such as 1.00547 for `hh_tune` at 64, still have that job, and I want the header comment to explain the two kinds of expectation.

Rounding needs some care at the ends. An exponential range probably goes through a power function, so the value at 127 can differ from `max` in the last bits. I allow a relative error of 1e-5 at each end: for a maximum of 800 that is 0.008, and for a limit of 0 it demands an exact 0. A zero limit belongs to a linear range, where an exact result is what I expect, because an exponential range cannot start from zero.

Pan needs a check across voices, not just more raw values on one voice. I give voice `v` the raw value `8 * v`, and I set all voices before reading any of them back. Voice 0 then has raw 0 and position -1, voice 8 has raw 64 and position 0, and voice 13 has raw 104 and position 40/63, about 0.635. If two voices shared a pan row, the later setting would overwrite the earlier one and the earlier voice would read the wrong position. Today such sharing passes as long as `cy_pan` itself works. The divisors 64 and 63 are the ones the existing comment explains.

The voice index checks currently require `tune`, `decay`, `drive`, `level` and `pan` to be at least 0. An index of 3 for the wrong voice satisfies that just as well as the right one. I therefore also require the name at each of those rows to start with the voice's id and an underscore, which the engine header describes as the prefix of its parameter names. This does not catch `tune` and `decay` being swapped within one voice, but it does catch a row taken from another voice.

Once those indices are used to read the table, a value of -1 would read before its start. The five comparisons therefore become `ASSERT_GE`, which stops the test at the missing row. The condition is the same and the failure message still names the field. For the distortion type, the index already has to equal the voice number, and I add that the name at that position is the voice's id followed by `_dist_type`, so the choice table's order is checked by content as well.

All of this stays within the existing test style and needs no new include, since `<cmath>` and `<string>` are already there. Every message carries the row name or the voice id, because a failure inside a loop over a table is of little use without it. The engine does not change; these checks only state what its tables and functions should already satisfy.

@@ -3,7 +3,8 @@
  * values. Names resolve to an index in one of two tables, continuous parameters or choices, and
  * the index then leads to the mapped value or to the raw setting held in an engine record.
  * Expected numbers are worked out by hand from the ranges, so a changed range, curve or table
- * order shows up here.
+ * order shows up here. Checks that walk a whole table take their expectations from its rows
+ * instead, so that a new row is covered as soon as it exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
         {"sd_rev", 62, -1},     {"rev_decay", 88, -1}, {"mb_pan", 109, -1},   {"dly_time", -1, 17},
         {"bd_dist_type", -1, 0}, {"dly_pp", -1, 22},   {"rhy_style2", -1, 21}, {"bd_tun", -1, -1},
         {"bd_tunes", -1, -1},   {"BD_TUNE", -1, -1},   {"", -1, -1},          {"dly_bpm", -1, -1},
+        {"bd_dist_typ", -1, -1}, {"bd_dist_types", -1, -1}, {"BD_DIST_TYPE", -1, -1},
     };
     // Each name is looked up in both tables, as a hit in the wrong one would be an error too; -1
     // means not found.
     for (const auto& r : rows) {
         EXPECT_EQ(engine_find_param(r.name), r.param) << r.name;
         EXPECT_EQ(engine_find_choice(r.name), r.choice) << r.name;
+    }
+}
+
+TEST(ParamTables, EveryNameLeadsBackToItsOwnRow) {
+    // A name used twice can lead to only one of its rows, so the other one would fail here.
+    for (int i = 0; i < kNumEngineParams; ++i) {
+        const EngineParamDef& row = EngineParamTable[i];
+        EXPECT_EQ(engine_find_param(row.name), i) << row.name;
+        EXPECT_EQ(engine_find_choice(row.name), -1) << row.name;
+    }
+    for (int i = 0; i < kNumEngineChoices; ++i) {
+        const EngineChoiceDef& row = EngineChoiceTable[i];
+        EXPECT_EQ(engine_find_choice(row.name), i) << row.name;
+        EXPECT_EQ(engine_find_param(row.name), -1) << row.name;
     }
 }
 
@@ -46,6 +62,19 @@
     EXPECT_FLOAT_EQ(engine_param_value(engine_find_param("vel_depth"), 127), 1.0f);
 }
 
+TEST(ParamTables, EveryRangeRisesFromItsMinToItsMax) {
+    for (int i = 0; i < kNumEngineParams; ++i) {
+        const EngineParamDef& row = EngineParamTable[i];
+        // The tolerance is relative, for the rounding of exponential ranges; a limit of 0 must be
+        // met exactly.
+        EXPECT_NEAR(engine_param_value(i, 0), row.min, 1e-5f * std::fabs(row.min)) << row.name;
+        EXPECT_NEAR(engine_param_value(i, 127), row.max, 1e-5f * std::fabs(row.max)) << row.name;
+        for (int raw = 1; raw <= 127; ++raw) {
+            EXPECT_GT(engine_param_value(i, raw), engine_param_value(i, raw - 1)) << row.name << " at " << raw;
+        }
+    }
+}
+
 TEST(ParamTables, PanPositionComesFromTheRawValue) {
     auto e = makeEngine();
     const struct {
@@ -57,6 +86,17 @@
     for (const auto& r : rows) {
         engine_set_param(e.get(), "cy_pan", r.raw);
         EXPECT_FLOAT_EQ(engine_pan_position(e.get(), kVoiceCy), r.p) << r.raw;
+    }
+    // Every voice gets its own raw value before any is read back, so two voices sharing a pan row
+    // would show.
+    for (int v = 0; v < kNumVoices; ++v) {
+        const std::string name = std::string(EngineVoiceIds[v]) + "_pan";
+        engine_set_param(e.get(), name.c_str(), std::to_string(8 * v).c_str());
+    }
+    for (int v = 0; v < kNumVoices; ++v) {
+        const float offset = static_cast<float>(8 * v - 64);
+        const float p = offset < 0.0f ? offset / 64.0f : offset / 63.0f;
+        EXPECT_FLOAT_EQ(engine_pan_position(e.get(), v), p) << EngineVoiceIds[v];
     }
 }
 
@@ -70,14 +110,21 @@
     }
     for (int v = 0; v < kNumVoices; ++v) {
         const VoiceParamIndices& p = e->voice_params[v];
-        EXPECT_GE(p.tune, 0);
-        EXPECT_GE(p.decay, 0);
-        EXPECT_GE(p.drive, 0);
-        EXPECT_GE(p.level, 0);
-        EXPECT_GE(p.pan, 0);
+        ASSERT_GE(p.tune, 0) << EngineVoiceIds[v];
+        ASSERT_GE(p.decay, 0) << EngineVoiceIds[v];
+        ASSERT_GE(p.drive, 0) << EngineVoiceIds[v];
+        ASSERT_GE(p.level, 0) << EngineVoiceIds[v];
+        ASSERT_GE(p.pan, 0) << EngineVoiceIds[v];
+        // A row found for the wrong voice would carry that voice's prefix.
+        const std::string prefix = std::string(EngineVoiceIds[v]) + "_";
+        for (const int32_t row : {p.tune, p.decay, p.drive, p.level, p.pan}) {
+            const std::string name = EngineParamTable[row].name;
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " for " << EngineVoiceIds[v];
+        }
         // The distortion types open the choice table in voice order, so the index equals the voice
         // number.
         EXPECT_EQ(p.dist_type, v);
+        EXPECT_EQ(std::string(EngineChoiceTable[v].name), prefix + "dist_type");
     }
 }
 
